The context command of mox-sample spells out each of its three folder names twice, once to create the directory and once to record its path in the registry. It also repeats the same registry call with the same success bookkeeping for each value. A slip in one copy would register a directory that was never created. Each folder should be stated once, with the directories, registry values and exit status unchanged.

The context command first creates the folders dxf, mpr and mel under dir. It then stores their paths in the values Dxf, Mpr and Mel. The folder names stand once in the initializer list of the creating loop and again in three regSetString calls, and nothing ties the two together. Because the result of create_directories goes into ec and is not looked at, a mistyped folder in one of the calls would still give exit status 0, and the context would point at a directory that this command did not create. Besides that, six statements repeat HKEY_CURRENT_USER, key and the "&& ok" tail, which hides the only parts that differ: the value name and its text.

I put the pairs of value name and folder into a small constant table, contextDirectories, and let both the creation and the registration read from it. I write the pairs out instead of deriving one from the other: Dxf and dxf differ only in case today, but the value name is part of the stored registry data and the folder name is a choice on disk. For the repeated call, a local lambda, setValue, is enough. It captures key and ok, and this block is the only place that needs it, so a free function would only have to take both as parameters.

Two details must survive. The first is that regSetString stands on the left of "&& ok", so a failed write does not prevent the later ones; with the operands swapped, the first failure would skip the rest. The lambda keeps that operand order. The second is the sequence of effects. I could create and register each directory in a single loop, but then the first registry write would come before the second directory is created. Two short loops over the table keep all the creation ahead of the first write. The profile path is also still made absolute only when Ini is written, after the three directory values.

Take dir as /data/shop. The present lines create /data/shop/dxf, /data/shop/mpr and /data/shop/mel, then write Dxf, Mpr and Mel with those paths, then Ini, then CSD as "0", and finally the default value as empty text. The new lines do the same in the same order, since the table lists Dxf, Mpr and Mel in that sequence. If the write of Dxf fails and the others succeed, ok becomes false, the remaining five values are still attempted, and the command returns 2, both before and after.

A test should run the command against an empty registry directory and check that the three stored paths name existing directories, that Ini holds the absolute profile path, and that CSD and the default value are present. The order matters slightly beyond this tool, because regEnumValue reports values in the order they were created. regSetString takes its name and value as const std::string&, so passing the table's const char* names through the lambda converts them just as the literals are converted now.

@@ -22,6 +22,19 @@
                stderr);
     return 1;
 }
+
+// A directory of a context: the registry value that names it and its folder
+// under the context's own directory.
+struct ContextDirectory {
+    const char* value;
+    const char* folder;
+};
+
+constexpr ContextDirectory contextDirectories[] = {
+    {"Dxf", "dxf"},
+    {"Mpr", "mpr"},
+    {"Mel", "mel"},
+};
 
 } // namespace
 
@@ -57,14 +70,17 @@
         const std::string key = std::string("Software\\Dorvan\\Mox\\Context\\") + argv[2];
         std::error_code ec;
         bool ok = true;
-        for (const char* sub : {"dxf", "mpr", "mel"})
-            fs::create_directories(dir / sub, ec);
-        ok = regSetString(HKEY_CURRENT_USER, key, "Dxf", (dir / "dxf").string()) && ok;
-        ok = regSetString(HKEY_CURRENT_USER, key, "Mpr", (dir / "mpr").string()) && ok;
-        ok = regSetString(HKEY_CURRENT_USER, key, "Mel", (dir / "mel").string()) && ok;
-        ok = regSetString(HKEY_CURRENT_USER, key, "Ini", fs::absolute(argv[4]).lexically_normal().string()) && ok;
-        ok = regSetString(HKEY_CURRENT_USER, key, "CSD", "0") && ok;
-        ok = regSetString(HKEY_CURRENT_USER, key, "", "") && ok; // nothing asked on reload
+        // A value that cannot be written does not keep back the ones after it.
+        const auto setValue = [&](const char* name, const std::string& value) {
+            ok = regSetString(HKEY_CURRENT_USER, key, name, value) && ok;
+        };
+        for (const ContextDirectory& directory : contextDirectories)
+            fs::create_directories(dir / directory.folder, ec);
+        for (const ContextDirectory& directory : contextDirectories)
+            setValue(directory.value, (dir / directory.folder).string());
+        setValue("Ini", fs::absolute(argv[4]).lexically_normal().string());
+        setValue("CSD", "0");
+        setValue("", ""); // nothing asked on reload
         return ok ? 0 : 2;
     }
     return usage();
